`BuildModels` lays out most of the composite models inline, so finding and adjusting one of them means scrolling through all the others. Parts that come in left and right pairs, such as the soldier's limbs, the tank's tracks and wheels, or the helicopter's skids and struts, are typed out twice with the signs flipped by hand, so a change to one side easily leaves a model lopsided.

Each composite model should be readable on its own, and left/right pairs should be described once. The catalogue must stay as it is: same names, same order, same parts in the same places.

`BuildModels` does two jobs at once. It decides which models exist and in what order, and for the tank, building, tree, rock, crate, barrel, wall, car and helicopter it also spells out every part. The soldier and sniper are the exception, because both call `Soldier`, which takes a `ModelBuilder&` and only adds parts. That arrangement already works, so the natural step is to treat the other composites the same way.

The second problem is inside the layouts. Many parts exist on both sides of the body, and most of those pairs are two separate `Add` calls whose x values differ only in sign. The soldier does this for legs, boots and arms, the tank for its tracks and wheels, the car for its side windows, and the helicopter for skids and struts. Nothing ties the two calls together.

The helicopter struts show the cost best. The front left one sits at `{-0.7f, 0.3f, 0.8f}` with a turn of `{0, 0, -20}`, and its partner is a full second call at `{0.7f, 0.3f, 0.8f}` with `{0, 0, 20}`. If I move the first to -0.75 and forget the second, the left strut stands 5 cm further out than the right one, and the code gives no hint of it. The turn has to be flipped by hand as well, which is easier to overlook than the position.

I want the builder to accept one side and derive the other. `AddPair` takes the same arguments as `Add`, adds the part as given, and then adds its mirror image across the plane x = 0. For the front strut, one call with `{-0.7f, 0.3f, 0.8f}` and `{0, 0, -20}` gives that part first and then one at x = 0.7 with a z turn of 20, which is the pair the model has today. A wider stance then takes one number per pair.

The mirror rule needs care for turned parts. Reflecting across x = 0 keeps a rotation about X and reverses rotations about Y and Z. Since `math::Euler` composes separate rotations about those three axes, negating `euler.y` and `euler.z` reflects the whole turn, whatever the order in which they apply. The soldier's arms, turned by `{-20, 0, 0}`, therefore keep the same forward swing on both sides, as they have now.

Scaling x by -1 looks like a simpler mirror, but it is wrong here. It would give the part's matrix a negative determinant and turn the triangles inside out, while `MeshData` promises outward winding. The primitives are all centred shapes that are symmetric in their own x, so a proper rotation with a negated position reaches the same reflected shape without touching the winding.

Part order is worth preserving, because `Model::parts` is public and the order is part of what the catalogue returns. `AddPair` adds the given side first, so each call can name whichever side comes first today. That is the left side for the soldier, the tank's tracks and the helicopter. For the car windows and the building's side panes it is the right side, at x = 0.81 and x = 4.01 respectively.

The tank wheels are the one place where I do not want `AddPair`. Both sides currently use a turn of `{0, 0, 90}`, and a true reflection would make the second one `{0, 0, -90}`. The cylinder would look the same, but its matrix would differ from today's. A loop over a `side` of -1 and 1 with x equal to `2.03f * float(side)` states the wheel once, keeps x = -2.03 before x = 2.03 at every z, and leaves both turns at 90. The car's wheels and the crate's battens already use sign loops, so the form is familiar.

Those two existing loops stay as they are. Each of them already states its repeated parts through the signs, and turning the car's wheel loop into pairs would change the sequence from both wheels on one side to alternating sides. The building's front and back panes also remain separate calls, since they mirror in z rather than x. Only the panes on the two side walls become a pair.

With the pairs settled, each layout moves into a function named after its model, taking the builder exactly as `Soldier` does. The blocks in `BuildModels` then hold just the builder with its name, the call, and the `push_back`. The remaining function reads as a list of the catalogue, and the layouts can be read and changed one at a time.

I considered replacing the blocks with a table of names and function pointers. `Soldier` takes two colours and a flag, so its two entries would need wrappers, and the table would bring in a second way of describing a model for little gain. Keeping the short blocks also leaves the catalogue's order visible where it is decided, and that matters because `ModelNames` promises the primitives first and the error text for an unknown model joins the names in that order.

Numerically, the results should be equal. Negating a float is exact, so -0.12 becomes precisely 0.12, and multiplying 2.03 by 1 or -1 is exact too. The only trace is that a zero Y or Z angle may become negative zero, which compares equal to zero and turns nothing. Colours and slots pass through unchanged on both halves, so the tank's tracks still take slot 1 on both sides.

One limit belongs in the comment on `AddPair`: a part centred on x = 0 would produce two overlapping copies. I prefer a comment to a special case, because silently adding one part from something called a pair would hide a mistake in the layout. None of the calls I have in mind sits on that plane.

The tests that look models up by name and count the names should hold without change. A useful extra check would pin the part counts, 18 for the tank, 9 for the car and 14 for the helicopter, and compare a strut's `local` matrix with its partner's to confirm that the position and the turn are both reflected. It would also be worth checking that every part's matrix has a positive determinant, since that is what a careless mirror would break.

@@ -194,6 +194,15 @@
         model_.parts.push_back({p, local, color, slot});
         return *this;
     }
+    /// A part as in Add, followed by its mirror image across x = 0, the plane that splits a model
+    /// into left and right. Not for parts centred on that plane: they would be added twice.
+    ModelBuilder& AddPair(Primitive p, Vector3 pos, Vector3 scale, Color color, int slot = 0, Vector3 euler = {0, 0, 0}) {
+        // A reflection in x keeps turns about X and reverses those about Y and Z. The primitives
+        // are symmetric in x themselves, so this gives the mirrored shape without a negative
+        // scale, which would turn the triangles inside out.
+        return Add(p, pos, scale, color, slot, euler)
+            .Add(p, {-pos.x, pos.y, pos.z}, scale, color, slot, {euler.x, -euler.y, -euler.z});
+    }
     // Moves the model out of the builder, so call it once, after the last Add.
     Model Build() {
         model_.boundsMin = Vector3(1e9f);
@@ -229,14 +238,11 @@
 // while boots, gear, skin and weapon keep their colours through slot -1. Neighbouring parts
 // overlap a little, as the legs end at 0.86 and the torso starts at 0.85, so no gap shows.
 void Soldier(ModelBuilder& b, Color uniform, Color gear, bool sniper) {
-    b.Add(P::Box, {-0.12f, 0.43f, 0}, {0.19f, 0.86f, 0.22f}, uniform)      // legs
-        .Add(P::Box, {0.12f, 0.43f, 0}, {0.19f, 0.86f, 0.22f}, uniform)
-        .Add(P::Box, {-0.12f, 0.05f, 0.05f}, {0.2f, 0.1f, 0.32f}, kBlack, -1)  // boots
-        .Add(P::Box, {0.12f, 0.05f, 0.05f}, {0.2f, 0.1f, 0.32f}, kBlack, -1)
+    b.AddPair(P::Box, {-0.12f, 0.43f, 0}, {0.19f, 0.86f, 0.22f}, uniform)          // legs
+        .AddPair(P::Box, {-0.12f, 0.05f, 0.05f}, {0.2f, 0.1f, 0.32f}, kBlack, -1)  // boots
         .Add(P::Box, {0, 1.16f, 0}, {0.5f, 0.62f, 0.28f}, uniform)             // torso
         .Add(P::Box, {0, 1.2f, 0}, {0.54f, 0.4f, 0.32f}, gear, -1)             // vest
-        .Add(P::Box, {-0.33f, 1.15f, 0.05f}, {0.14f, 0.6f, 0.15f}, uniform, 0, {-20, 0, 0})  // arms
-        .Add(P::Box, {0.33f, 1.15f, 0.05f}, {0.14f, 0.6f, 0.15f}, uniform, 0, {-20, 0, 0})
+        .AddPair(P::Box, {-0.33f, 1.15f, 0.05f}, {0.14f, 0.6f, 0.15f}, uniform, 0, {-20, 0, 0})  // arms
         .Add(P::Sphere, {0, 1.62f, 0}, {0.24f, 0.27f, 0.25f}, kSkin, -1)       // head
         .Add(P::Sphere, {0, 1.7f, 0}, {0.29f, 0.18f, 0.31f}, gear, -1);        // helmet
     // Turned 90 degrees about X, the cylinders lie along Z; the barrel's 0.6 makes it 1.2 m long,
@@ -249,6 +255,125 @@
     }
 }
 
+void Tank(ModelBuilder& b) {
+    const Color hull{0.36f, 0.4f, 0.26f};
+    // The tracks use slot 1, so a second entry in a renderer's `materials` dresses them apart
+    // from the hull and turret, which share slot 0.
+    b.Add(P::Box, {0, 0.95f, 0}, {3.0f, 0.9f, 6.0f}, hull)                          // hull
+        .Add(P::Box, {0, 1.3f, 2.7f}, {2.9f, 0.3f, 1.0f}, hull, 0, {20, 0, 0})      // glacis
+        .AddPair(P::Box, {-1.65f, 0.5f, 0}, {0.7f, 0.95f, 6.4f}, kDarkGrey, 1)      // tracks
+        .Add(P::Box, {0, 1.85f, -0.3f}, {2.2f, 0.8f, 2.8f}, hull)                   // turret
+        .Add(P::Cylinder, {0, 1.9f, 2.8f}, {0.22f, 1.8f, 0.22f}, hull, 0, {90, 0, 0})  // gun
+        .Add(P::Cylinder, {0, 1.9f, 4.6f}, {0.3f, 0.15f, 0.3f}, kDarkGrey, -1, {90, 0, 0})  // muzzle
+        .Add(P::Cylinder, {0.5f, 2.35f, -0.6f}, {0.6f, 0.08f, 0.6f}, kDarkGrey, -1);   // hatch
+    // Five wheels a side, from z = -2.4 to 2.4. The tracks end at x = 2.0 and the wheels span
+    // 1.98 to 2.08, so they are sunk in slightly and still stand clear of the track's surface.
+    // Both sides share one turn, hence the loop over the sides instead of AddPair.
+    for (int i = 0; i < 5; ++i) {
+        float z = -2.4f + 1.2f * float(i);
+        for (int side = -1; side <= 1; side += 2)
+            b.Add(P::Cylinder, {2.03f * float(side), 0.45f, z}, {0.7f, 0.05f, 0.7f}, kBlack, -1, {0, 0, 90});
+    }
+}
+
+void Building(ModelBuilder& b) {
+    const Color wall{0.72f, 0.68f, 0.6f};
+    b.Add(P::Box, {0, 3, 0}, {8, 6, 8}, wall)
+        .Add(P::Box, {0, 6.15f, 0}, {8.4f, 0.3f, 8.4f}, kDarkGrey, -1)   // roof slab
+        .Add(P::Box, {0, 1.1f, 4.01f}, {1.4f, 2.2f, 0.05f}, {0.3f, 0.2f, 0.12f}, -1);  // door
+    // Two floors by two sides by four walls make 16 panes, centred at heights 2.4 and 5.0. The
+    // walls end at 4 and a pane spans 3.985 to 4.035, so its outer face lies in front of the
+    // wall and the two do not flicker against each other.
+    for (int floor = 0; floor < 2; ++floor)
+        for (int i = -1; i <= 1; i += 2) {
+            float y = 2.0f + 2.6f * float(floor);
+            b.Add(P::Box, {2.2f * float(i), y + 0.4f, 4.01f}, {1.2f, 1.1f, 0.05f}, kGlass, -1)
+                .Add(P::Box, {2.2f * float(i), y + 0.4f, -4.01f}, {1.2f, 1.1f, 0.05f}, kGlass, -1)
+                .AddPair(P::Box, {4.01f, y + 0.4f, 2.2f * float(i)}, {0.05f, 1.1f, 1.2f}, kGlass, -1);
+        }
+}
+
+void Tree(ModelBuilder& b) {
+    const Color leaves{0.2f, 0.45f, 0.18f};
+    // The trunk reaches 2.4 and the lowest cone starts at 1.5. Each further cone starts below
+    // the tip of the one under it, up to a height of 5.3.
+    b.Add(P::Cylinder, {0, 1.2f, 0}, {0.35f, 1.2f, 0.35f}, {0.4f, 0.27f, 0.15f}, -1)
+        .Add(P::Cone, {0, 2.6f, 0}, {3.0f, 2.2f, 3.0f}, leaves)
+        .Add(P::Cone, {0, 3.6f, 0}, {2.3f, 1.9f, 2.3f}, leaves)
+        .Add(P::Cone, {0, 4.5f, 0}, {1.5f, 1.6f, 1.5f}, leaves);
+}
+
+void Rock(ModelBuilder& b) {
+    const Color stone{0.5f, 0.49f, 0.46f};
+    // Three squashed, turned spheres overlap into one lump. For turned shapes like these,
+    // measuring the vertices in Build gives tighter bounds than turning a box would.
+    b.Add(P::Sphere, {0, 0.46f, 0}, {1.6f, 0.9f, 1.3f}, stone, 0, {0, 20, 8})
+        .Add(P::Sphere, {0.5f, 0.31f, 0.35f}, {0.9f, 0.6f, 0.8f}, stone, 0, {10, 50, 0})
+        .Add(P::Sphere, {-0.45f, 0.26f, -0.3f}, {0.8f, 0.5f, 0.7f}, {0.38f, 0.37f, 0.35f}, -1, {0, -30, 12});
+}
+
+void Crate(ModelBuilder& b) {
+    const Color wood{0.6f, 0.43f, 0.22f}, dark{0.38f, 0.26f, 0.12f};
+    b.Add(P::Box, {0, 0.5f, 0}, {1, 1, 1}, wood);
+    // The sign pairs give the four edges along each axis, 12 battens in all. They span 0.44 to
+    // 0.52 from the centre, 2 cm proud of the box, and their 1.02 length ends just inside the
+    // 1.04 outline, so the ends do not share a plane with the crossing battens' faces.
+    for (int i = -1; i <= 1; i += 2)
+        for (int j = -1; j <= 1; j += 2) {
+            b.Add(P::Box, {0.48f * float(i), 0.5f, 0.48f * float(j)}, {0.08f, 1.02f, 0.08f}, dark, -1)
+                .Add(P::Box, {0, 0.5f + 0.48f * float(i), 0.48f * float(j)}, {1.02f, 0.08f, 0.08f}, dark, -1)
+                .Add(P::Box, {0.48f * float(j), 0.5f + 0.48f * float(i), 0}, {0.08f, 0.08f, 1.02f}, dark, -1);
+        }
+}
+
+void Barrel(ModelBuilder& b) {
+    const Color red{0.65f, 0.12f, 0.08f};
+    // The hoops are 0.83 across against the body's 0.8, so they stand out by 1.5 cm all round.
+    b.Add(P::Cylinder, {0, 0.6f, 0}, {0.8f, 0.6f, 0.8f}, red)
+        .Add(P::Cylinder, {0, 0.3f, 0}, {0.83f, 0.03f, 0.83f}, kDarkGrey, -1)
+        .Add(P::Cylinder, {0, 0.9f, 0}, {0.83f, 0.03f, 0.83f}, kDarkGrey, -1);
+}
+
+void Wall(ModelBuilder& b) {
+    const Color concrete{0.62f, 0.6f, 0.56f};
+    // The body runs from 0.2 to 2.0, resting on the footing; the cap starts at 1.99 and so
+    // overlaps it by 1 cm.
+    b.Add(P::Box, {0, 1.1f, 0}, {4, 1.8f, 0.4f}, concrete)
+        .Add(P::Box, {0, 0.1f, 0}, {4.1f, 0.2f, 0.5f}, kDarkGrey, -1)     // footing
+        .Add(P::Box, {0, 2.05f, 0}, {4.1f, 0.12f, 0.5f}, kDarkGrey, -1);  // cap
+}
+
+void Car(ModelBuilder& b) {
+    const Color paint{0.2f, 0.3f, 0.55f};
+    b.Add(P::Box, {0, 0.65f, 0}, {1.8f, 0.6f, 4.2f}, paint)
+        .Add(P::Box, {0, 1.2f, -0.2f}, {1.6f, 0.55f, 2.2f}, paint)
+        .Add(P::Box, {0, 1.2f, 0.92f}, {1.5f, 0.45f, 0.04f}, kGlass, -1, {-25, 0, 0})
+        .AddPair(P::Box, {0.81f, 1.2f, -0.2f}, {0.02f, 0.4f, 1.9f}, kGlass, -1);
+    // The wheel centres are at 0.35, which is also their radius, so they touch y = 0. Across,
+    // they span 0.73 to 0.97 and stick out 7 cm beyond the 1.8 m body.
+    for (int i = -1; i <= 1; i += 2)
+        for (int j = -1; j <= 1; j += 2)
+            b.Add(P::Cylinder, {0.85f * float(i), 0.35f, 1.35f * float(j)}, {0.7f, 0.12f, 0.7f}, kBlack, -1, {0, 0, 90});
+}
+
+void Helicopter(ModelBuilder& b) {
+    const Color body{0.3f, 0.34f, 0.26f};
+    // The crossed blades set the width of the bounds, x from -5 to 5, while boom and fin carry
+    // z back to -6.2. The skids rest on y = 0.
+    b.Add(P::Capsule, {0, 1.6f, 0}, {2.0f, 1.2f, 2.0f}, body, 0, {90, 0, 0})       // cabin, 4.4 m long
+        .Add(P::Cylinder, {0, 1.9f, -4.0f}, {0.35f, 2.2f, 0.35f}, body, 0, {90, 0, 0})  // tail boom
+        .Add(P::Box, {0, 2.5f, -5.9f}, {0.1f, 1.2f, 0.6f}, body)                    // fin
+        .Add(P::Box, {0.12f, 2.6f, -5.9f}, {0.04f, 1.6f, 0.15f}, kBlack, -1)        // tail rotor
+        .Add(P::Box, {0, 2.9f, 0}, {0.25f, 0.05f, 10.0f}, kBlack, -1)               // main rotor
+        .Add(P::Box, {0, 2.9f, 0}, {10.0f, 0.05f, 0.25f}, kBlack, -1)
+        .Add(P::Cylinder, {0, 2.75f, 0}, {0.3f, 0.15f, 0.3f}, kDarkGrey, -1)
+        .Add(P::Box, {0, 1.8f, 1.9f}, {1.2f, 0.6f, 0.05f}, kGlass, -1, {-30, 0, 0})
+        .AddPair(P::Box, {-0.8f, 0.04f, 0}, {0.08f, 0.08f, 3.2f}, kBlack, -1)       // skids
+        .AddPair(P::Box, {-0.7f, 0.3f, 0.8f}, {0.06f, 0.55f, 0.06f}, kBlack, -1, {0, 0, -20})  // struts
+        .AddPair(P::Box, {-0.7f, 0.3f, -0.8f}, {0.06f, 0.55f, 0.06f}, kBlack, -1, {0, 0, -20});
+}
+
+// Names the models and fixes their order; the composites are laid out by the functions above.
 std::vector<Model> BuildModels() {
     std::vector<Model> out;
     // Must follow the order of Primitive, since the index picks both the name and the shape. A new
@@ -270,135 +395,48 @@
         out.push_back(b.Build());
     }
     {
-        const Color hull{0.36f, 0.4f, 0.26f};
         ModelBuilder b("tank");
-        // The tracks use slot 1, so a second entry in a renderer's `materials` dresses them apart
-        // from the hull and turret, which share slot 0.
-        b.Add(P::Box, {0, 0.95f, 0}, {3.0f, 0.9f, 6.0f}, hull)                          // hull
-            .Add(P::Box, {0, 1.3f, 2.7f}, {2.9f, 0.3f, 1.0f}, hull, 0, {20, 0, 0})      // glacis
-            .Add(P::Box, {-1.65f, 0.5f, 0}, {0.7f, 0.95f, 6.4f}, kDarkGrey, 1)          // tracks
-            .Add(P::Box, {1.65f, 0.5f, 0}, {0.7f, 0.95f, 6.4f}, kDarkGrey, 1)
-            .Add(P::Box, {0, 1.85f, -0.3f}, {2.2f, 0.8f, 2.8f}, hull)                   // turret
-            .Add(P::Cylinder, {0, 1.9f, 2.8f}, {0.22f, 1.8f, 0.22f}, hull, 0, {90, 0, 0})  // gun
-            .Add(P::Cylinder, {0, 1.9f, 4.6f}, {0.3f, 0.15f, 0.3f}, kDarkGrey, -1, {90, 0, 0})  // muzzle
-            .Add(P::Cylinder, {0.5f, 2.35f, -0.6f}, {0.6f, 0.08f, 0.6f}, kDarkGrey, -1);   // hatch
-        // Five wheels a side, from z = -2.4 to 2.4. The tracks end at x = 2.0 and the wheels span
-        // 1.98 to 2.08, so they are sunk in slightly and still stand clear of the track's surface.
-        for (int i = 0; i < 5; ++i) {
-            float z = -2.4f + 1.2f * float(i);
-            b.Add(P::Cylinder, {-2.03f, 0.45f, z}, {0.7f, 0.05f, 0.7f}, kBlack, -1, {0, 0, 90})
-                .Add(P::Cylinder, {2.03f, 0.45f, z}, {0.7f, 0.05f, 0.7f}, kBlack, -1, {0, 0, 90});
-        }
-        out.push_back(b.Build());
-    }
-    {
-        const Color wall{0.72f, 0.68f, 0.6f};
+        Tank(b);
+        out.push_back(b.Build());
+    }
+    {
         ModelBuilder b("building");
-        b.Add(P::Box, {0, 3, 0}, {8, 6, 8}, wall)
-            .Add(P::Box, {0, 6.15f, 0}, {8.4f, 0.3f, 8.4f}, kDarkGrey, -1)   // roof slab
-            .Add(P::Box, {0, 1.1f, 4.01f}, {1.4f, 2.2f, 0.05f}, {0.3f, 0.2f, 0.12f}, -1);  // door
-        // Two floors by two sides by four walls make 16 panes, centred at heights 2.4 and 5.0. The
-        // walls end at 4 and a pane spans 3.985 to 4.035, so its outer face lies in front of the
-        // wall and the two do not flicker against each other.
-        for (int floor = 0; floor < 2; ++floor)
-            for (int i = -1; i <= 1; i += 2) {
-                float y = 2.0f + 2.6f * float(floor);
-                b.Add(P::Box, {2.2f * float(i), y + 0.4f, 4.01f}, {1.2f, 1.1f, 0.05f}, kGlass, -1)
-                    .Add(P::Box, {2.2f * float(i), y + 0.4f, -4.01f}, {1.2f, 1.1f, 0.05f}, kGlass, -1)
-                    .Add(P::Box, {4.01f, y + 0.4f, 2.2f * float(i)}, {0.05f, 1.1f, 1.2f}, kGlass, -1)
-                    .Add(P::Box, {-4.01f, y + 0.4f, 2.2f * float(i)}, {0.05f, 1.1f, 1.2f}, kGlass, -1);
-            }
-        out.push_back(b.Build());
-    }
-    {
-        const Color leaves{0.2f, 0.45f, 0.18f};
+        Building(b);
+        out.push_back(b.Build());
+    }
+    {
         ModelBuilder b("tree");
-        // The trunk reaches 2.4 and the lowest cone starts at 1.5. Each further cone starts below
-        // the tip of the one under it, up to a height of 5.3.
-        b.Add(P::Cylinder, {0, 1.2f, 0}, {0.35f, 1.2f, 0.35f}, {0.4f, 0.27f, 0.15f}, -1)
-            .Add(P::Cone, {0, 2.6f, 0}, {3.0f, 2.2f, 3.0f}, leaves)
-            .Add(P::Cone, {0, 3.6f, 0}, {2.3f, 1.9f, 2.3f}, leaves)
-            .Add(P::Cone, {0, 4.5f, 0}, {1.5f, 1.6f, 1.5f}, leaves);
-        out.push_back(b.Build());
-    }
-    {
-        const Color stone{0.5f, 0.49f, 0.46f};
+        Tree(b);
+        out.push_back(b.Build());
+    }
+    {
         ModelBuilder b("rock");
-        // Three squashed, turned spheres overlap into one lump. For turned shapes like these,
-        // measuring the vertices in Build gives tighter bounds than turning a box would.
-        b.Add(P::Sphere, {0, 0.46f, 0}, {1.6f, 0.9f, 1.3f}, stone, 0, {0, 20, 8})
-            .Add(P::Sphere, {0.5f, 0.31f, 0.35f}, {0.9f, 0.6f, 0.8f}, stone, 0, {10, 50, 0})
-            .Add(P::Sphere, {-0.45f, 0.26f, -0.3f}, {0.8f, 0.5f, 0.7f}, {0.38f, 0.37f, 0.35f}, -1, {0, -30, 12});
-        out.push_back(b.Build());
-    }
-    {
-        const Color wood{0.6f, 0.43f, 0.22f}, dark{0.38f, 0.26f, 0.12f};
+        Rock(b);
+        out.push_back(b.Build());
+    }
+    {
         ModelBuilder b("crate");
-        b.Add(P::Box, {0, 0.5f, 0}, {1, 1, 1}, wood);
-        // The sign pairs give the four edges along each axis, 12 battens in all. They span 0.44 to
-        // 0.52 from the centre, 2 cm proud of the box, and their 1.02 length ends just inside the
-        // 1.04 outline, so the ends do not share a plane with the crossing battens' faces.
-        for (int i = -1; i <= 1; i += 2)
-            for (int j = -1; j <= 1; j += 2) {
-                b.Add(P::Box, {0.48f * float(i), 0.5f, 0.48f * float(j)}, {0.08f, 1.02f, 0.08f}, dark, -1)
-                    .Add(P::Box, {0, 0.5f + 0.48f * float(i), 0.48f * float(j)}, {1.02f, 0.08f, 0.08f}, dark, -1)
-                    .Add(P::Box, {0.48f * float(j), 0.5f + 0.48f * float(i), 0}, {0.08f, 0.08f, 1.02f}, dark, -1);
-            }
-        out.push_back(b.Build());
-    }
-    {
-        const Color red{0.65f, 0.12f, 0.08f};
+        Crate(b);
+        out.push_back(b.Build());
+    }
+    {
         ModelBuilder b("barrel");
-        // The hoops are 0.83 across against the body's 0.8, so they stand out by 1.5 cm all round.
-        b.Add(P::Cylinder, {0, 0.6f, 0}, {0.8f, 0.6f, 0.8f}, red)
-            .Add(P::Cylinder, {0, 0.3f, 0}, {0.83f, 0.03f, 0.83f}, kDarkGrey, -1)
-            .Add(P::Cylinder, {0, 0.9f, 0}, {0.83f, 0.03f, 0.83f}, kDarkGrey, -1);
-        out.push_back(b.Build());
-    }
-    {
-        const Color concrete{0.62f, 0.6f, 0.56f};
+        Barrel(b);
+        out.push_back(b.Build());
+    }
+    {
         ModelBuilder b("wall");
-        // The body runs from 0.2 to 2.0, resting on the footing; the cap starts at 1.99 and so
-        // overlaps it by 1 cm.
-        b.Add(P::Box, {0, 1.1f, 0}, {4, 1.8f, 0.4f}, concrete)
-            .Add(P::Box, {0, 0.1f, 0}, {4.1f, 0.2f, 0.5f}, kDarkGrey, -1)     // footing
-            .Add(P::Box, {0, 2.05f, 0}, {4.1f, 0.12f, 0.5f}, kDarkGrey, -1);  // cap
-        out.push_back(b.Build());
-    }
-    {
-        const Color paint{0.2f, 0.3f, 0.55f};
+        Wall(b);
+        out.push_back(b.Build());
+    }
+    {
         ModelBuilder b("car");
-        b.Add(P::Box, {0, 0.65f, 0}, {1.8f, 0.6f, 4.2f}, paint)
-            .Add(P::Box, {0, 1.2f, -0.2f}, {1.6f, 0.55f, 2.2f}, paint)
-            .Add(P::Box, {0, 1.2f, 0.92f}, {1.5f, 0.45f, 0.04f}, kGlass, -1, {-25, 0, 0})
-            .Add(P::Box, {0.81f, 1.2f, -0.2f}, {0.02f, 0.4f, 1.9f}, kGlass, -1)
-            .Add(P::Box, {-0.81f, 1.2f, -0.2f}, {0.02f, 0.4f, 1.9f}, kGlass, -1);
-        // The wheel centres are at 0.35, which is also their radius, so they touch y = 0. Across,
-        // they span 0.73 to 0.97 and stick out 7 cm beyond the 1.8 m body.
-        for (int i = -1; i <= 1; i += 2)
-            for (int j = -1; j <= 1; j += 2)
-                b.Add(P::Cylinder, {0.85f * float(i), 0.35f, 1.35f * float(j)}, {0.7f, 0.12f, 0.7f}, kBlack, -1, {0, 0, 90});
-        out.push_back(b.Build());
-    }
-    {
-        const Color body{0.3f, 0.34f, 0.26f};
+        Car(b);
+        out.push_back(b.Build());
+    }
+    {
         ModelBuilder b("helicopter");
-        // The crossed blades set the width of the bounds, x from -5 to 5, while boom and fin carry
-        // z back to -6.2. The skids rest on y = 0.
-        b.Add(P::Capsule, {0, 1.6f, 0}, {2.0f, 1.2f, 2.0f}, body, 0, {90, 0, 0})       // cabin, 4.4 m long
-            .Add(P::Cylinder, {0, 1.9f, -4.0f}, {0.35f, 2.2f, 0.35f}, body, 0, {90, 0, 0})  // tail boom
-            .Add(P::Box, {0, 2.5f, -5.9f}, {0.1f, 1.2f, 0.6f}, body)                    // fin
-            .Add(P::Box, {0.12f, 2.6f, -5.9f}, {0.04f, 1.6f, 0.15f}, kBlack, -1)        // tail rotor
-            .Add(P::Box, {0, 2.9f, 0}, {0.25f, 0.05f, 10.0f}, kBlack, -1)              // main rotor
-            .Add(P::Box, {0, 2.9f, 0}, {10.0f, 0.05f, 0.25f}, kBlack, -1)
-            .Add(P::Cylinder, {0, 2.75f, 0}, {0.3f, 0.15f, 0.3f}, kDarkGrey, -1)
-            .Add(P::Box, {0, 1.8f, 1.9f}, {1.2f, 0.6f, 0.05f}, kGlass, -1, {-30, 0, 0})
-            .Add(P::Box, {-0.8f, 0.04f, 0}, {0.08f, 0.08f, 3.2f}, kBlack, -1)           // skids
-            .Add(P::Box, {0.8f, 0.04f, 0}, {0.08f, 0.08f, 3.2f}, kBlack, -1)
-            .Add(P::Box, {-0.7f, 0.3f, 0.8f}, {0.06f, 0.55f, 0.06f}, kBlack, -1, {0, 0, -20})  // struts
-            .Add(P::Box, {0.7f, 0.3f, 0.8f}, {0.06f, 0.55f, 0.06f}, kBlack, -1, {0, 0, 20})
-            .Add(P::Box, {-0.7f, 0.3f, -0.8f}, {0.06f, 0.55f, 0.06f}, kBlack, -1, {0, 0, -20})
-            .Add(P::Box, {0.7f, 0.3f, -0.8f}, {0.06f, 0.55f, 0.06f}, kBlack, -1, {0, 0, 20});
+        Helicopter(b);
         out.push_back(b.Build());
     }
     return out;
